A food's faster arrivals can only be given as a fixed number of seconds in the gomi table. The same food therefore covers all of a short simmer but hardly any of a long one, and no cell value balances both. Let the boost cell also hold a percentage such as "50%", meaning that share of the chosen option's length, counted from the simmer's start. Treat more than 100% as 100% and less than 0% as 0%, and round down to whole seconds. Where the length is unknown, a percentage gives no boost time. Plain numbers keep their meaning.

The time a food speeds up arrivals comes from one place, FoodBoost::of. It reads kBoostSeconds with cellInt and adds start - now, so the cell is always an absolute number of seconds counted from the simmer's start. The simmer's length never enters that calculation, although run already holds it in option.minutes when it asks for the boost. With a cell of 600, a ten-minute option is boosted from beginning to end, while a sixty-minute option is boosted for only a sixth of its length. Whoever fills in the table has to pick one compromise for all options.

What I want is a cell that scales with the option. A percentage says that directly, and it fits the table because cells are texts that are converted at each use. Today "50%" is not rejected at this point: textToInt takes the digits up to the first other character, so the cell silently means 50 seconds. Giving the suffix a meaning therefore changes the result only for cells that carry it, and a plain "600" goes through the same cellInt call as before.

I considered using a negative number as the marker, for example -1 for the whole simmer. That keeps the cell an integer, but a negative cell already has a meaning today, namely no time left, and a table could contain one for that reason. It would also offer only the whole simmer, unless negative numbers were read as percentages, which nobody would guess from the table. The "%" suffix is explicit and collides with no plain number.

FoodBoost::of receives the table, the food id, the start and the current second, but no length. Its signature is declared in the header and other code may rely on it, so I leave it alone. Instead, the shared calculation goes into a file-local helper, boostFrom, which takes the food's row and the minutes. FoodBoost::of calls it with kUnknownMinutes, and run calls it with option.minutes. The alternative is to let run call FoodBoost::of and then overwrite left for percentage cells, but then FoodBoost::of would still return 50 seconds for "50%", and the cell would have two readings.

Parsing is deliberately strict. boostPercent accepts a text only when its last character is '%' and isIntegerText accepts everything before it. Anything else returns nullopt and is read as seconds, exactly as now. That covers a decimal such as "12.5%", which still reads as 12 seconds, and a lone "%", which still reads as 0. I prefer this to a lenient parser, because a lenient one would add new meanings that the task does not ask for.

The percentage is clamped to 0 through 100. Above 100 the boost would run past the simmer's end, where the roll adds no arrivals, and the countdown would promise something that cannot happen. A negative percentage becomes 0, so it behaves like a cell of "0". The upper bound gives a useful property: the end of a percentage boost, start plus its share, is never later than start plus the simmer's length. A plain number of seconds has no such bound, and I leave that as it is, since plain numbers must keep their results.

The multiplication is done in std::int64_t because kSecondsPerMinute has that type. Even the largest int number of minutes, times 60 and times 100, stays far below the 64-bit limit. The division by kWholePercent comes last, so only the final result is rounded down. For a one-minute option and "33%", the product is 1980 and the share is 19 seconds. Dividing first would lose more than a fraction of a second for many values.

An unknown option has minutes equal to -1, and a percentage of that makes no sense. boostSeconds returns 0 whenever minutes is not positive, so such a start shows no countdown from a percentage as long as now is not before start. The food's rate and picture still come from its row, as they do for a boost that has run out. The cat roll is skipped for an unknown option anyway, because its condition requires option.minutes != -1.

Take a food with "50%", a sixty-minute option, and start and now both 10000. At present boost.left is 50 and outcome.foodTimer becomes 50.0f. With the new calculation the share is 60 * 60 * 50 / 100, so boost.left is 1800 and the timer is 1800.0f. If the running simmer is re-rolled at now 11200 with the same start, the present code gets 50 - 1200, which is -1150, and the timer stays at 0.0f. The new code gets 1800 - 1200, so 600 seconds remain. The share is counted from request.start, so a re-roll never renews it.

For a plain cell of "600" with start 10000 and now 10200, both versions give 400 seconds left. A food id below 1 or one missing from the table still yields the default FoodBoost and no picture. In run, the two lookups of the same food become one: the row found by foodRow supplies the boost and also decides whether foodPictureId is set. The picture still does not depend on the remaining time.

GameJudge passes its request to SimmerStart::run and works with the outcome, so it needs no change to receive the longer countdown. The cat roll receives the same value through params.foodLeft, so the countdown and the faster gaps agree. What still has to be checked is whether the content validator accepts a "%" in this column; it probably insists on whole numbers and would then need its own follow-up before such a cell can ship. Any other reader of kBoostSeconds deserves the same check.

Tests should pin "50%" at the start and partway through a re-roll, with at least two option lengths so that the scaling is visible. They should also cover "150%" giving the whole length, "-5%" giving 0, rounding down with "33%" of one minute, and an unknown option with a percentage food. One case should call FoodBoost::of directly on a percentage cell, with start equal to now, and expect the rarity as rate and 0 left. A plain number belongs beside these, to show that its result has not moved.

@@ -2,7 +2,8 @@
  * Starts or re-rolls a simmer by updating the user record, the food stock and the schedule of the
  * current view, then reports what to save and show. The choices are stored in info first, because
  * the boost and the arrival pool are looked up from there. The front view rolls cats and the back
- * view rolls foods, so one run never rolls both.
+ * view rolls foods, so one run never rolls both. A food's boost is either a number of seconds or
+ * a percentage of the simmer, so it is worked out with the length of the chosen option.
  */
 #include "game/pot/SimmerStart.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
 SimmerOption SimmerOption::find(const Table& time, int timeId) {
     // An unknown option gives -1 for both values. A player holding 0 coins still passes that
-    // threshold, but the front view then skips its roll.
+    // threshold, but the front view then skips its roll, and a boost given as a percentage has no
+    // length to be taken from.
     const TableRow* row = findRow(time, timeId);
     if (row == nullptr) {
         return {};
@@ -27,15 +31,59 @@
     return {cellInt(*row, col::time::kCoinsNeeded), cellInt(*row, col::time::kMinutes)};
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr int kWholePercent = 100;
+constexpr int kUnknownMinutes = -1;
+
+// The row of an added food; nullptr when none was added or the table does not know it.
+const TableRow* foodRow(const Table& gomi, int foodId) {
+    return foodId >= 1 ? findRow(gomi, foodId) : nullptr;
+}
+
+// The percentage of a boost cell such as "50%", held at 0 to 100; nullopt for every other text,
+// which is read as seconds.
+std::optional<int> boostPercent(const TableRow& row) {
+    std::string_view text = cellText(row, col::gomi::kBoostSeconds);
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    if (!isIntegerText(text)) {
+        return std::nullopt;
+    }
+    return std::clamp(textToInt(text), 0, kWholePercent);
+}
+
+// How long the food speeds up a simmer of this many minutes, in whole seconds rounded down. A
+// percentage of an unknown length is 0.
+std::int64_t boostSeconds(const TableRow& row, int minutes) {
+    const std::optional<int> percent = boostPercent(row);
+    if (!percent) {
+        return cellInt(row, col::gomi::kBoostSeconds);
+    }
+    if (minutes <= 0) {
+        return 0;
+    }
+    return minutes * kSecondsPerMinute * *percent / kWholePercent;
+}
+
+// The time left counts from the simmer's start: 600 boost seconds after 200 have passed leave
+// 400. The rate is returned even when the time is used up.
+FoodBoost boostFrom(const TableRow& row, int minutes, std::int64_t start, std::int64_t now) {
+    return {cellInt(row, col::gomi::kRarity), boostSeconds(row, minutes) + (start - now)};
+}
+
+} // namespace
+
 FoodBoost FoodBoost::of(const Table& gomi, int foodId, std::int64_t start, std::int64_t now) {
-    const TableRow* row = foodId >= 1 ? findRow(gomi, foodId) : nullptr;
+    const TableRow* row = foodRow(gomi, foodId);
     if (row == nullptr) {
         return {};
     }
-    // The time left counts from the simmer's start: 600 boost seconds after 200 have passed leave
-    // 400. The rate is returned even when the time is used up.
-    return {cellInt(*row, col::gomi::kRarity),
-            cellInt(*row, col::gomi::kBoostSeconds) + (start - now)};
+    // The simmer's length is not known here, so a percentage counts as 0 seconds.
+    return boostFrom(*row, kUnknownMinutes, start, now);
 }
 
 SimmerStartOutcome SimmerStart::run(const SimmerStartRequest& request, UserInfo& info,
@@ -71,10 +119,11 @@
 
     FoodBoost boost;
     if (request.view == PotView::Front) {
-        boost = FoodBoost::of(request.gomi, info.selectItemId, request.start, request.now);
-        // The picture depends only on the food being in the table, so it stays after the boost has
-        // run out.
-        if (info.selectItemId >= 1 && findRow(request.gomi, info.selectItemId) != nullptr) {
+        const TableRow* row = foodRow(request.gomi, info.selectItemId);
+        if (row != nullptr) {
+            boost = boostFrom(*row, option.minutes, request.start, request.now);
+            // The picture depends only on the food being in the table, so it stays after the boost
+            // has run out.
             outcome.foodPictureId = info.selectItemId;
         }
         if (boost.left > 0) {
@@ -100,6 +149,8 @@
         params.initTime = info.initTime;
         // May be 0 or negative, in which case rollChara uses the unboosted gaps from the first
         // arrival.
+        // A boost given as a percentage ends with the simmer at the latest; one given in seconds
+        // may outlast it.
         params.foodLeft = boost.left;
         charaSchedule = ScheduleRoll::rollChara(charaSchedule, params, lottery, random);
         outcome.writeCharaSchedule = true;
